GLANTS_BENCH_BANK_SIZE exists to fill a scale table, yet the bank store benchmark measures one bank per run and prints no table. A value such as 1000,100000,1000000 is quietly read as 1000, so whoever wants the comparison has to run the program repeatedly and copy figures by hand. Let the variable take a comma-separated list, measure each bank in turn, and finish with a table that compares them, including how many results carry the phone or name of a bank lead, because small banks hold fewer of them. A run with one size should print what it prints today.

The comment beside GLANTS_BENCH_BANK_SIZE says that it gives another bank size for the scale table, but nothing in the program builds such a table. `main` reads the variable once, turns it into a single `bank_size`, seeds one bank and prints one rate. The comparison between sizes, which is the reason for the variable, is left to whoever runs the program several times.

The way the value is read makes this worse. `std::atoll` stops at the first character that is not part of a number, so 1000,100000,1000000 becomes 1000 without any complaint. The run then measures a bank of 1000 leads and prints its rate under the name `store_results_per_second_1m_bank_sqlite`. With the new code the same value gives three banks, of 1000, 100000 and 1000000 leads, measured in that order, and a table with one row for each.

The body of `main` already does everything needed for one bank: it makes a temporary folder, an engine and a unit of work, seeds the bank and stores the results. I turn that body into `measure_bank`, which takes the size and the `steps` flag and returns the figures. The new `main` only reads the environment, installs the statement clock when `steps` is set, calls `measure_bank` for each size and prints the headings and the summary. A loop inside the present `main` would also work, but it would indent the whole measurement and mix the reporting of one bank with the comparison of several.

Giving each size its own call has a practical benefit as well. `testing::TempDir` removes its folder on destruction, so the database file of one bank is gone before the next bank is seeded. The engine, the unit of work and the service are local to the call too, so no row held for one bank can reach the measurement of the next. The alternative of growing one database from size to size would save some seeding time, but the results stored in the first round would then be part of the bank in the second.

The statement clock needs a little care. `install()` affects connections opened afterwards and should run once per process, so it stays in `main`, ahead of every measurement. `start()` forgets earlier sums, and it is called within each measurement, so the statement times printed for one bank do not include those of the bank before it.

For reading the list I keep `std::atoll` and the floor of 1000, now named `kSmallestBank`, and move from one entry to the next with `std::strchr`. Since `std::atoll` stops at the comma by itself, no entry has to be copied into a string first. A value without a comma gives exactly one entry and therefore the same size as today: 500 still becomes 1000, 250000 stays 250000, and an empty value still becomes 1000. When the variable is not set, the list holds `kBankSize` alone.

An empty entry in a list, for instance after a trailing comma, follows the same rule and gives a bank of 1000 leads. I prefer that to a special case, because an unreadable value already falls to the floor today. The extra row shows its size in the table, so it cannot be mistaken for another bank.

A bare comparison of rates would mislead, because the workload depends on the bank size. `result_candidate` gives every fifth result the phone of bank lead 7 + 200 * i and every seventh result the name of that same lead. For the last such results that number is close to 600000, so in a smaller bank many of these phones and names belong to no lead at all. The rate of a small bank therefore reflects fewer matches as well as fewer rows.

I show this in the table instead of changing the workload. `bank_row` now holds the expression 7 + 200 * i for both the candidate and the count, so the two cannot drift apart. `results_naming_bank_leads` counts the results whose lead number fits in the bank. With 3000 results, a bank of 1000000 leads gives 943, a bank of 100000 gives 157, and a bank of 1000 gives only 1, the result with i equal to 0.

Wrapping the lead number around the bank size would keep the count constant, but it would distort something else. A bank of 1000 leads has five leads with numbers of the form 7 + 200 * i, so hundreds of results would carry the same few phones. Most of them would probably be treated as repeats within the job and not as historical duplicates. A visible count is more honest than a workload that changes its nature without saying so.

The table also carries the average time of the first and the last `kEdge` results. These times are already taken on every run, but they are printed only when `steps` is set. Next to the bank size they help to tell the cost of a larger bank from the cost of the job's own growing set of leads. `kEdge` moves from the function to the top of the file because the table's legend states it. Its value stays 500.

The output of a single run has to remain as it is, since a script may well read the `store_results_per_second_1m_bank_sqlite` line. With one size the program prints the seeding line and then that line, with the same name and the same bar, even for a bank of another size. With several sizes I leave the bar line out, because its name speaks of one particular bank, and the table gives each rate beside its own size. A heading before each measurement tells which bank the statement times and the seeding line belong to.

There is no suite to extend here, so the checks are runs of the program. An unset variable and a single number should give the same lines as before, apart from the timings. A list of two small sizes should give two headings, two seeding lines and a table of two rows in the order of the list, with the counts of named bank leads that follow from the arithmetic above. I also include `<algorithm>`, since `std::max` is used today without its header, together with `<cstring>` and `<vector>` for the new code.

@@ -1,10 +1,15 @@
 // Storing results against a 1 000 000-lead bank on SQLite: historical
 // look-ups included, no network, no enrichment. Prints results per second;
 // with GLANTS_BENCH_STEPS set, also the time of each statement per result.
+// GLANTS_BENCH_BANK_SIZE sets another bank size; a comma-separated list of
+// sizes measures each bank in turn and ends with a scale table.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/migrations.h"
 #include "app/models.h"
@@ -19,14 +24,37 @@
 using namespace glants;
 
 constexpr long long kBankSize = 1000000;
+constexpr long long kSmallestBank = 1000;
 constexpr int kResults = 3000;
+constexpr int kEdge = 500;  // results in the first and in the last part timed apart
+
+// What one bank size gave.
+struct BankFigures {
+  long long bank_size = 0;
+  double seed_seconds = 0;
+  double results_per_second = 0;
+  double first_edge_us = 0;  // per result
+  double last_edge_us = 0;
+};
+
+// The number of the bank lead whose phone or name result `i` may carry.
+constexpr int bank_row(int i) { return 7 + 200 * i; }
 
 jobs::LeadCandidate result_candidate(int i) {
   auto candidate = testing::candidate("Local nuevo " + std::to_string(i), "Ciudad 7");
-  if (i % 5 == 0) candidate.normalized_phone = std::to_string(341000000 + 7 + 200 * i);  // a bank phone
-  if (i % 7 == 0) candidate.normalized_name = "negocio " + std::to_string(7 + 200 * i);  // a bank name in the city
+  if (i % 5 == 0) candidate.normalized_phone = std::to_string(341000000 + bank_row(i));  // a bank phone
+  if (i % 7 == 0) candidate.normalized_name = "negocio " + std::to_string(bank_row(i));  // a bank name in the city
   if (i % 11 == 0) candidate.website_domain = "local" + std::to_string(i % 50) + ".com.ar";  // repeats in the job
   return candidate;
+}
+
+// How many results carry the phone or name of a lead that a bank of this size holds.
+int results_naming_bank_leads(long long bank_size) {
+  int count = 0;
+  for (int i = 0; i < kResults; ++i) {
+    if ((i % 5 == 0 || i % 7 == 0) && bank_row(i) <= bank_size) ++count;
+  }
+  return count;
 }
 
 // One result as the sweep stores it: storage, then the job saved. Not inlined,
@@ -65,20 +93,40 @@
               in_statements * 1e6 / kResults, (elapsed - in_statements) * 1e6 / kResults);
 }
 
-}  // namespace
+// The sizes of GLANTS_BENCH_BANK_SIZE in the order given, each at least kSmallestBank; kBankSize when unset.
+std::vector<long long> wanted_bank_sizes() {
+  const char* entry = std::getenv("GLANTS_BENCH_BANK_SIZE");
+  if (!entry) return {kBankSize};
+  std::vector<long long> sizes;
+  while (entry) {
+    sizes.push_back(std::max(kSmallestBank, std::atoll(entry)));  // atoll stops at the comma
+    const char* comma = std::strchr(entry, ',');
+    entry = comma ? comma + 1 : nullptr;
+  }
+  return sizes;
+}
 
-int main() {
-  bool steps = std::getenv("GLANTS_BENCH_STEPS") != nullptr;
-  if (steps) testing::SqliteStatementTimes::install();
+void print_scale_table(const std::vector<BankFigures>& figures) {
+  std::printf("scale table (%d results per bank):\n", kResults);
+  std::printf("  %10s %8s %10s %10s %10s %8s\n", "leads", "seed s", "results/s", "first us", "last us", "named");
+  for (const auto& bank : figures) {
+    std::printf("  %10lld %8.1f %10.0f %10.1f %10.1f %8d\n", bank.bank_size, bank.seed_seconds,
+                bank.results_per_second, bank.first_edge_us, bank.last_edge_us,
+                results_naming_bank_leads(bank.bank_size));
+  }
+  // A small bank holds fewer of the leads that the results name, so its rate also reflects fewer matches.
+  std::printf("  first/last us: per result over the first/last %d; named: results with a bank lead's phone or name\n",
+              kEdge);
+}
+
+// Seeds a bank of this size in a database of its own and times the storing of the results.
+BankFigures measure_bank(long long bank_size, bool steps) {
   testing::TempDir dir;
   auto engine = db::Engine::create("sqlite:///" + (dir.path() / "bank.db").string());
   migrations::run_lightweight_migrations(engine);
   models::create_all(engine);
   db::UnitOfWork uow(engine);
   auto bank_job = testing::store_job(uow, "Banco");
-  // GLANTS_BENCH_BANK_SIZE: another bank size, for the scale table.
-  const char* wanted_size = std::getenv("GLANTS_BENCH_BANK_SIZE");
-  const long long bank_size = wanted_size ? std::max(1000LL, std::atoll(wanted_size)) : kBankSize;
   auto started = std::chrono::steady_clock::now();
   // 200 cities, names and phones unique per row.
   uow.execute(
@@ -96,7 +144,6 @@
   if (steps) testing::SqliteStatementTimes::start();
   started = std::chrono::steady_clock::now();
   // The first and the last results timed apart: the job's own leads in the city grow meanwhile.
-  constexpr int kEdge = 500;
   double first_edge = 0, last_edge = 0;
   for (int i = 0; i < kResults; ++i) {
     auto before = std::chrono::steady_clock::now();
@@ -114,6 +161,25 @@
                 last_edge * 1e6 / kEdge);
   }
   std::printf("bank_seed_seconds: %.1f (%lld leads)\n", seeding, bank_size);
+  return {bank_size, seeding, rate, first_edge * 1e6 / kEdge, last_edge * 1e6 / kEdge};
+}
+
+}  // namespace
+
+int main() {
+  bool steps = std::getenv("GLANTS_BENCH_STEPS") != nullptr;
+  if (steps) testing::SqliteStatementTimes::install();
+  const std::vector<long long> bank_sizes = wanted_bank_sizes();
+  std::vector<BankFigures> figures;
+  for (long long bank_size : bank_sizes) {
+    if (bank_sizes.size() > 1) std::printf("bank of %lld leads:\n", bank_size);
+    figures.push_back(measure_bank(bank_size, steps));
+  }
+  if (figures.size() > 1) {
+    print_scale_table(figures);
+    return 0;
+  }
+  double rate = figures.front().results_per_second;
   std::printf("store_results_per_second_1m_bank_sqlite: %.0f (bar 1000/s; ratio %.2f)\n", rate, rate / 1000.0);
   return 0;
 }
